Merging the channel subscriptions with the server's catalogue can leave the user with a list that is neither the old one nor the merged one. A stored list that cannot be read is treated as an empty one, so the user's own channels can be replaced. A merge that adds channels saves more than once, so it can be written in part, and a refused save leaves its changes waiting in memory. A merge should take effect whole or leave the stored list as it was, and reads should then answer that list. A store that has only memory should keep the merged list.

The merge reads the stored list by walking over `fetchAllLocalRss()`. That function logs a failed `findAll` and then returns an empty vector, so the merge cannot tell "the user has no channels" from "the channels could not be read". For a screen that only displays the list, an empty answer is acceptable. For the merge it is dangerous, because every conclusion it draws about what is already stored comes from that walk.

Suppose the stored list is A (fixed), B and C, and the server sends A (fixed), B and N (fixed). If the read fails today, the loop body never runs and `storedIds` stays empty, so both A and N count as new fixed channels. The list handed on for storing is then probably just A and N. If the read failure was temporary and that write succeeds, B and C are gone. With the new lines the merge sees that there is no list, stops before it touches any row, and A, B and C stay in the file.

The second weakness is the `saveAndWait()` call between the loop and step 3. It writes the removals and updates before the merge knows whether there are new fixed channels to insert. When there are some, the combined list is presumably stored through `saveRss`, which does a save of its own. Take stored A, B and C, and a server that drops C and adds a fixed N. If the first save works and the second is refused, the file holds A and B without N, which is half of the merge.

When there is nothing to add, a refused save has a different outcome. The local helper only logs the error, so the removal of C stays pending: reads answer A and B while the file still holds A, B and C, and any later save of the store writes the removal. `saveRss` already treats this situation differently. It discards the unsaved rows of an open store so that reads return to the stored list. I want the merge to follow the same rule, because the two functions change the same rows.

So I move the tail of `saveRss` into a shared helper, `saveOrReturnToStoredList()`, which replaces the old log-only helper. The discarding part becomes `returnToStoredList()`. The merge then saves at one point on each path: directly when `added` is empty, and otherwise through the save in `saveRss`, which by then also covers the pending removals and updates. The rows that step 4 reads are live objects, and the store shows unsaved changes to later reads, so dropping the early save does not change the values it sees.

I consider keeping the early save and undoing it if the second one fails, but that would need a copy of the old rows and a further write on a store that has just refused one. Leaving everything pending until one save is simpler, and the store already writes its pending changes in one transaction. I also consider changing what `fetchAllLocalRss()` returns, but the news controllers iterate over its vector or test it for emptiness. A file-local `storedRows()` that returns an optional gives the merge the distinction it needs, while the public function still turns a failure into an empty vector.

A store without an open file needs care. Its saves always fail, and discarding there would throw away the only copy of the list. `returnToStoredList()` therefore does nothing when `isOpen()` is false, which is the exception `saveRss` already makes. A merge in a memory-only store still shows its result for the rest of the run.

There is one more exit to cover. If `removeAll` fails, `saveRss` logs and returns early. Until now the merge's removals and updates had their own save by that point, but from now on they are still pending there, and a later save would write them without the new fixed channels. Calling `returnToStoredList()` on that exit drops them. For a direct call to `saveRss` this drops only unsaved channel rows, which an open store should not normally have at that moment.

The message texts stay as they are, but a refused merge on an open store now logs the variant that says the stored list is kept, since that has become true for it. The visible cost is that during a run with a full disk a renamed or dropped channel keeps its stored form. I accept that, because the server's catalogue is available to merge again, while the user's own order is not.

A test should store A, B and C, set the store's save fault, and merge with a catalogue that drops C, once with a new fixed N and once without. In both cases the reads should answer A, B and C, and after the fault is cleared a plain save should not change that. The same merge without the fault should give A, N and B. A merge on a closed store should keep its result in memory. The failed read is harder to provoke, so it has to be checked whether the store offers a way to force one.

@@ -16,9 +16,35 @@
   return text ? static_cast<int32_t>(foundation::integerValue(*text)) : 0;
 }
 
-void saveAndWait() {
-  if (auto saved = objectStore().saveAndWait(); !saved)
-    foundation::log::error("the channel subscriptions could not be saved: " + saved.error());
+// Drops the unsaved changes to the channels: reads answer the stored list again, and no later save
+// writes a half-made one. A store that could not open its file has only memory: what it holds is
+// all there is to keep.
+void returnToStoredList() {
+  auto& store = objectStore();
+  if (!store.isOpen()) return;
+  if (auto discarded = store.discardChanges(MenuRssStore::entity()); !discarded)
+    foundation::log::error("the unsaved channel subscriptions could not be dropped: " + discarded.error());
+}
+
+// Writes the pending changes in one save; when it fails, the stored list is kept whole.
+void saveOrReturnToStoredList() {
+  auto saved = objectStore().saveAndWait();
+  if (saved) return;
+  const std::string outcome = objectStore().isOpen() ? "; the stored list is kept: " : ": ";
+  foundation::log::error("the channel subscriptions could not be saved" + outcome + saved.error());
+  returnToStoredList();
+}
+
+// Every stored channel, in insertion order; no list at all (logged) when it could not be read.
+std::optional<std::vector<MenuRssStore>> storedRows() {
+  auto found = objectStore().findAll(MenuRssStore::entity());
+  if (!found) {
+    foundation::log::error("the channel subscriptions could not be read: " + found.error());
+    return std::nullopt;
+  }
+  std::vector<MenuRssStore> rows;
+  for (auto& object : *found) rows.emplace_back(object);
+  return rows;
 }
 
 // The stored form of one channel.
@@ -61,6 +87,7 @@
   // old list whole instead of leaving it deleted and the new one half written.
   if (auto removed = store.removeAll(MenuRssStore::entity()); !removed) {
     foundation::log::error("the channel subscriptions could not be cleared: " + removed.error());
+    returnToStoredList();
     return;
   }
   for (const auto& channel : channels) {
@@ -70,28 +97,11 @@
     MenuRssStore row(object);
     fill(row, *channel);
   }
-  auto saved = store.saveAndWait();
-  if (saved) return;
-  // A store that could not open its file has only memory: the new list is all there is to keep.
-  if (!store.isOpen()) {
-    foundation::log::error("the channel subscriptions could not be saved: " + saved.error());
-    return;
-  }
-  foundation::log::error("the channel subscriptions could not be saved; the stored list is kept: " + saved.error());
-  // Reads answer the stored list again, and no later save writes the half-made one.
-  if (auto discarded = store.discardChanges(MenuRssStore::entity()); !discarded)
-    foundation::log::error("the unsaved channel subscriptions could not be dropped: " + discarded.error());
+  saveOrReturnToStoredList();
 }
 
 std::vector<MenuRssStore> MenuRssStoreService::fetchAllLocalRss() {
-  std::vector<MenuRssStore> rows;
-  auto found = objectStore().findAll(MenuRssStore::entity());
-  if (!found) {
-    foundation::log::error("the channel subscriptions could not be read: " + found.error());
-    return rows;
-  }
-  for (auto& object : *found) rows.emplace_back(object);
-  return rows;
+  return storedRows().value_or(std::vector<MenuRssStore>{});
 }
 
 void MenuRssStoreService::mergeLocalRssWithServerRss(const std::vector<std::shared_ptr<RssCateModel>>& server) {
@@ -114,11 +124,13 @@
     return found == byId.end() ? nullptr : found->second;
   };
   // The stored list is read once: the rows kept are the same objects the store would hand out
-  // again, in the same order.
+  // again, in the same order. A list that could not be read is not an empty one: it is left alone.
+  auto stored = storedRows();
+  if (!stored) return;
   std::vector<MenuRssStore> rows;
   std::unordered_set<std::string> storedIds;
   bool storedWithoutId = false;
-  for (auto& row : fetchAllLocalRss()) {
+  for (auto& row : *stored) {
     auto id = row.rss_id();
     auto channel = onServer(id);
     // 1. Channels the server dropped go.
@@ -134,7 +146,7 @@
       storedWithoutId = true;
     rows.push_back(std::move(row));
   }
-  saveAndWait();
+  // Nothing is saved yet: the whole merge goes to the file in one save, or not at all.
   // 3. New fixed channels, in the server's order.
   std::vector<std::shared_ptr<RssCateModel>> added;
   for (const auto& channel : server) {
@@ -142,7 +154,10 @@
     const bool stored = channel->rss_id ? storedIds.count(*channel->rss_id) > 0 : storedWithoutId;
     if (!stored) added.push_back(channel);
   }
-  if (added.empty()) return;
+  if (added.empty()) {
+    saveOrReturnToStoredList();
+    return;
+  }
   // 4. They go after the stored fixed channels, before the first channel the user may move.
   size_t at = rows.size();
   for (size_t i = 0; i < rows.size(); ++i)
